The synth tests render each tone on its own from time zero, so two documented behaviours of layered sounds have no direct check. The first is that a tone with a start time is delayed and mixed into the samples already there, with the buffer growing when the tone runs past its end. The second is that a clip made of several layers is scaled back under full scale when their sum is too loud, while keeping its shape, and that samples already below the limit stay as they are. Please cover both, because effects built from layers depend on them.

`Synth::Tone` has a `start` field, described in the header as seconds into the clip, for layered sounds. `Synth::Render` promises to add a tone into the buffer from that time and to grow the buffer when the tone runs past it. `Synth::MakeClip` takes several layers and promises that too loud a sum is scaled back under full scale. None of this is pinned down directly by a test. The sequencer test does check the peak of a rendered pattern, but it goes through `StepSequencer::Render`, so a fault in layering would at best show up there indirectly.

A mistake here would be easy to miss. If `Render` ignored `start`, a single tone that begins at zero would still come out right. If it overwrote samples instead of adding them, a render into an empty buffer would look the same. The new cases therefore need a buffer that already holds sound and a second tone that overlaps only part of it.

For the first case I render a 400 Hz sine held for 0.25 s at 48000 Hz, which gives 12000 samples. I then render the same tone with `start` at 0.125 s into a copy of that buffer. The start falls at sample 6000, so the result must have 18000 samples: 6000 of the first tone alone, 6000 of both and 6000 of the late one alone. The expected value at every index follows from the lone render, so I subtract it and ask that the remaining peak is below 1e-4. One comparison thus covers the delay, the addition and the growth. An ignored start would give 12000 samples and fail the size check, while overwriting would leave a large remainder in the overlap.

I choose the durations with care. Both 0.25 and 0.125 are exact in binary floating point, and their products with 48000 are whole numbers, so the size does not depend on how the implementation rounds. The envelope is flat with no release, so the length is just the held time. I still compare samples with a tolerance rather than for equality, because the code may compute the time of a delayed sample by a slightly different route.

For the second case I use two sines at volume 1, where the later one starts after 0.25 s and both end at 0.5 s. At 400 Hz the delay is exactly 100 periods, so the tones are in phase in the second half and their sum should peak near 2. The test first asserts that the plain sum exceeds 1, since otherwise the check on the clip would prove nothing. It then requires the clip to peak below 1, to be mono and to have as many frames as the sum.

A peak check alone would also accept hard clipping, which keeps samples in range but distorts the sound. So I take the ratio of the two peaks and check that the clip equals the sum multiplied by that one factor. With a sum peak of 2 and a clip peak of 0.95, for example, the factor is 0.475, and a sample of 1 must become 0.475. A clipper would leave 0.95 there and fail.

The opposite case matters too: `Limit` only promises that the loudest sample is at most `peak`, so it should not raise quiet sounds. The samples 0.25 and -0.5 are already under the default peak of 0.95, and I expect them back unchanged. I read that from the words "at most" in the header and from its remark that too loud a sum is scaled back.

These checks need the largest absolute sample in several places, and the sequencer test already computes it with its own loop. I move that loop into a `Peak` helper beside `Rms` and use it there too, with the same bound of 0.95 plus 1e-6. `std::max` comes from `<algorithm>`, which the file should include itself. The opening comment should also mention the peak as a measure and the flat envelope in the layering checks.

@@ -1,13 +1,14 @@
 /*
  * Renders tones and a short pattern, then measures the samples to check what would be heard. Pitch
- * is read from zero crossings, loudness from the root mean square and purity from the spectrum, so
- * no recorded sound is needed to compare with. The pitch, filter and band-limit checks use a flat
- * envelope, which keeps level changes out of the measurements.
+ * is read from zero crossings, loudness from the root mean square and the peak, and purity from the
+ * spectrum, so no recorded sound is needed to compare with. The pitch, filter, band-limit and
+ * layering checks use a flat envelope, which keeps level changes out of the measurements.
  */
 #include "engine/audio/Synth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/StepSequencer.hpp"
@@ -28,6 +29,12 @@
     double sum = 0;
     for (float x : s) sum += double(x) * x;
     return static_cast<float>(std::sqrt(sum / double(s.size())));
+}
+
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float x : s) peak = std::max(peak, std::fabs(x));
+    return peak;
 }
 
 TEST(Synth, EnvelopeRisesDecaysHoldsAndReleases) {
@@ -110,6 +117,48 @@
     }
 }
 
+TEST(Synth, ALateToneIsAddedToWhatIsAlreadyThere) {
+    const int rate = 48000;
+    Synth::Tone tone{.wave = Synth::Wave::Sine, .frequency = 400, .held = 0.25f, .volume = 0.5f};
+    tone.envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0};
+    std::vector<float> alone;
+    Synth::Render(tone, rate, alone);
+
+    // The second tone starts halfway through the first and runs past its end.
+    tone.start = 0.125f;
+    const size_t shift = size_t(rate / 8);
+    std::vector<float> mix = alone;
+    Synth::Render(tone, rate, mix);
+    ASSERT_EQ(mix.size(), alone.size() + shift);
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] -= (i < alone.size() ? alone[i] : 0.0f) + (i >= shift ? alone[i - shift] : 0.0f);
+    EXPECT_LT(Peak(mix), 1e-4f) << "nothing is left once both tones are taken out";
+}
+
+TEST(Synth, TooLoudASumIsScaledBackWithoutClipping) {
+    std::vector<float> quiet{0.25f, -0.5f};
+    Synth::Limit(quiet);
+    EXPECT_EQ(quiet, (std::vector<float>{0.25f, -0.5f})) << "a quiet sound is not raised";
+
+    Synth::Tone tone{.wave = Synth::Wave::Sine, .frequency = 400, .held = 0.5f, .volume = 1};
+    tone.envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0};
+    Synth::Tone late = tone;
+    late.start = late.held = 0.25f; // 100 periods later, so the two are in phase
+    const std::vector<Synth::Tone> layers{tone, late};
+    std::vector<float> mix;
+    for (const auto& layer : layers) Synth::Render(layer, 48000, mix);
+    ASSERT_GT(Peak(mix), 1.0f);
+
+    const AudioClipPtr clip = Synth::MakeClip("layers", layers, 48000);
+    EXPECT_EQ(clip->channels(), 1);
+    ASSERT_EQ(clip->frames(), mix.size());
+    EXPECT_LT(Peak(clip->samples()), 1.0f);
+    // One factor must explain every sample; clipping would flatten only the loud ones.
+    const float scale = Peak(clip->samples()) / Peak(mix);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = mix[i] * scale - clip->samples()[i];
+    EXPECT_LT(Peak(mix), 1e-4f);
+}
+
 TEST(StepSequencer, RendersOneSeamlessLoopOfThePattern) {
     StepSequencer seq;
     seq.bpm = 120;
@@ -124,9 +173,7 @@
     // clip.
     EXPECT_EQ(clip->frames(), size_t(0.5 * 48000));
     EXPECT_TRUE(clip->samples().size() > 0);
-    float peak = 0;
-    for (float x : clip->samples()) peak = std::max(peak, std::fabs(x));
-    EXPECT_LE(peak, 0.95f + 1e-6f);
+    EXPECT_LE(Peak(clip->samples()), 0.95f + 1e-6f);
 
     // Without the drum, the start of the loop holds only the lead's tail from the loop's end.
     seq.tracks.pop_back();
